The tests of the generated TypeScript declarations say too little about records that reach the page indirectly. A record in a list is checked only for how its type is spelled, an event payload is never a record, and the name clash test has no events. A generator that lost such a record, or marked its optional fields wrongly, could go unnoticed and give the page types that do not match the data. Please cover records held in a list, a map or an optional, records carried by events, and name clashes that involve arguments, events or a list.

The table of value types ends with a vector of `common::FileEntry`, and the check compares the result of `answered_as` with `FileEntry[]`. That settles how the reference to the record is spelled. It does not settle whether an interface with that name is declared anywhere. If the generator failed to look inside a list, the text would mention `FileEntry[]` with no declaration behind it, and this comparison would still pass.

Events have a similar gap. The existing event test ends by expecting `"menu-save-file": null`, and the clash test passes an empty event list next to a command that answers with `Impostor`. The generator's documented rule is wider than that: a record that crosses the channel gets an interface, and its optional fields may be omitted only when it is reached from arguments alone. An event payload is written by the native side, so it has to count like a reply.

I want to test the containers one at a time. A single record holding a list, a map and an optional of `Inner` would be shorter, but one working container would be enough to get `Inner` declared and would hide a fault in the other two. Three separate cases, each with its own command, make each container lead to `Inner` by itself.

To send a container I need an argument object with one key of a chosen type. Three nearly identical structs would do, but a small template, `ValueArgs`, with one `value` member and its `fields` tuple says the same thing once. It uses `field` in the same way as the other argument structs, and `command_signature` accepts it because it only needs a static `fields`. On the reply side no wrapper is needed, since the container can be the result type itself.

Take `std::vector<Inner>` as the example. When the page sends it, the command line must contain `{ args: { value: Inner[] }; result: null };`, and `Inner` must be declared with `note?: string | null;`. When a command answers with it, the declaration must read `note: string | null;`, without the question mark. The present table would only notice a wrong spelling of a list such as `FileEntry[]`; the new cases also require the interface, and they require the right form of it in each direction.

The optional container differs in one respect. The argument key itself becomes optional, so the expected fragment is `value?: Inner | null`, while the list and the map keep a plain `value:`. That is the existing rule for argument objects, not a new one, but it means each case must carry its own expected key text. I also add the optional and the map of `common::FileEntry` to the table of spellings, expecting `FileEntry | null` and `Record<string, FileEntry>`, so the references are pinned next to the list that is already there.

For events, the most telling input is a record that is both sent and carried by an event. With `SendArgs` as the arguments and an event `outer-changed` whose payload is `Outer`, the event has to win: `limit` must appear as `limit: number | null;`, and `Inner`, which is reached through `Outer`, must hold `note` in full. Using only the event would be weaker, because it would not show that the payload overrides the more lenient form that the arguments would allow. The test also expects the line `"outer-changed": Outer;`, so that the payload is named and not expanded in place.

The clash test already expects the text `two different records are named Outer`. I keep that check and add two descriptions after it. In the first, the arguments of `send` bring in `Outer`, while a reply brings in a list of `Impostor`. In the second, `Impostor` arrives only as the payload of an event. Both must fail with the same text, because a name shared by two different records leaves the page's type ambiguous wherever the second record comes from.

These descriptions go straight to `typescript_declarations`, as the first one does, because failure is the expected outcome here. I stream the produced text into the assertion that there is no value, so if a clash is ever accepted, the failure shows what was generated. The `ASSERT_FALSE` also stops the test before `error()` is read on a result that holds a value.

None of this asks the generator for new behaviour; the expectations follow its documented rules and the output format that the tests already pin down. I still match whole fragments, including spaces and line breaks, because a looser search for `note` alone would accept either form of the field. No new include is needed, since the file already uses vectors, maps and optionals. What still has to be checked is that the whole test program builds and passes.

@@ -78,6 +78,13 @@
   std::optional<std::string> base_dir;
   static constexpr auto fields =
       std::make_tuple(field("request", &SendArgs::request), field("baseDir", &SendArgs::base_dir));
+};
+
+// Arguments of a single key, for putting a container between the argument object and a record.
+template <class T>
+struct ValueArgs {
+  T value;
+  static constexpr auto fields = std::make_tuple(field("value", &ValueArgs::value));
 };
 
 // A failure is recorded without ending the test, and the empty text returned makes the caller's
@@ -124,6 +131,8 @@
        R"(("create" | "update" | "delete" | "rename")[])"},
       {bridge_type<std::map<std::string, std::uint32_t>>(), "Record<string, number>"},
       {bridge_type<std::vector<common::FileEntry>>(), "FileEntry[]"},
+      {bridge_type<std::optional<common::FileEntry>>(), "FileEntry | null"},
+      {bridge_type<std::map<std::string, common::FileEntry>>(), "Record<string, FileEntry>"},
   };
   for (const auto& c : cases) EXPECT_EQ(answered_as(c.type), c.text) << c.text;
 }
@@ -177,6 +186,36 @@
   }
 }
 
+// A list, a map or an optional around a record does not hide it: the record is still declared,
+// and may leave optional fields out only while the page alone sends it.
+TEST(BridgeTypescript, RecordsInsideContainersAreDeclaredByTheSameRule) {
+  // One container at a time, so that each has to lead to Inner by itself.
+  const struct {
+    std::string key;
+    CommandSignature send;
+    CommandSignature get;
+  } cases[] = {
+      {"value: Inner[]", command_signature<ValueArgs<std::vector<Inner>>, void>(),
+       command_signature<NoArgs, std::vector<Inner>>()},
+      {"value: Record<string, Inner>",
+       command_signature<ValueArgs<std::map<std::string, Inner>>, void>(),
+       command_signature<NoArgs, std::map<std::string, Inner>>()},
+      {"value?: Inner | null", command_signature<ValueArgs<std::optional<Inner>>, void>(),
+       command_signature<NoArgs, std::optional<Inner>>()},
+  };
+  for (const auto& c : cases) {
+    const std::string sent = declarations({{"send", c.send}});
+    EXPECT_NE(sent.find("{ args: { " + c.key + " }; result: null };\n"), std::string::npos) << sent;
+    EXPECT_NE(sent.find("export interface Inner {\n  note?: string | null;\n}\n"),
+              std::string::npos)
+        << sent;
+    const std::string answered = declarations({{"get", c.get}});
+    EXPECT_NE(answered.find("export interface Inner {\n  note: string | null;\n}\n"),
+              std::string::npos)
+        << answered;
+  }
+}
+
 TEST(BridgeTypescript, EventsCarryTheirPayloadsAndRecordsComeInNameOrder) {
   const std::string text = declarations(
       {{"get", command_signature<NoArgs, Outer>()}},
@@ -193,6 +232,17 @@
       << text;
 }
 
+// The native side writes an event's payload as it writes a reply, so a record in it holds every
+// field, even if the page also sends that record.
+TEST(BridgeTypescript, ARecordCarriedByAnEventKeepsItsOptionalFields) {
+  const std::string text = declarations({{"send", command_signature<SendArgs, void>()}},
+                                        {{"outer-changed", bridge_type<Outer>()}});
+  EXPECT_NE(text.find("  \"outer-changed\": Outer;\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("  limit: number | null;\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("export interface Inner {\n  note: string | null;\n}\n"), std::string::npos)
+      << text;
+}
+
 TEST(BridgeTypescript, TwoDifferentRecordsOfOneNameAreRefused) {
   // Called directly, because the `declarations` helper would count the expected error as a test
   // failure.
@@ -201,6 +251,18 @@
                                        {}});
   ASSERT_FALSE(text.has_value());
   EXPECT_EQ(text.error(), "two different records are named Outer");
+
+  // Arguments and events count as replies do, and a list does not hide the record it holds.
+  const BridgeCommand send = {"send", command_signature<SendArgs, void>()};
+  const BridgeDescription clashes[] = {
+      {{send, {"flags", command_signature<NoArgs, std::vector<Impostor>>()}}, {}},
+      {{send}, {{"flagged", bridge_type<Impostor>()}}},
+  };
+  for (const auto& bridge : clashes) {
+    const auto refused = typescript_declarations(bridge);
+    ASSERT_FALSE(refused.has_value()) << *refused;
+    EXPECT_EQ(refused.error(), "two different records are named Outer");
+  }
 }
 
 }  // namespace
